The control server tests do not check who owns a run directory over a host's life. They say nothing about a second host on a directory already in use, a socket file left by a crashed host, a stop that arrives while a command runs, or what the command line learns when no host is there. A regression in any of these could let two hosts share one directory or keep a restart from working. Please cover these cases with the behaviour the server promises today, and keep the existing checks as strict as they are.

The fixture's `Listen` asserts that `Claim` returns `ClaimOutcome::kClaimed` and then calls `Start`. That is the only claim outcome the tests ask for, so they always begin with a fresh directory and a claim that succeeds. The interface also promises `kTaken` when another host runs on the directory, and it promises that a socket file left by a crashed host is replaced. Nothing here would notice if either promise stopped holding.

The client side has a similar gap. `CallControl` distinguishes `kNoHost` from `kFailed`: the first means that no socket exists or that nobody listens on it, and the second means that a host is there but the exchange failed. The present client test asks only for `kFailed`, through a listener that never answers. If the two outcomes were merged, the command line would probably report a broken host where there is simply none, and the tests would still pass.

I want the new cases to follow the life of a host: it claims the directory, refuses a rival, goes away, and is followed by a successor. The crashed host and the stop during a command are the two irregular ends of that life. I take each expectation from what `ControlServer` and `CallControl` declare, because these tests must pin the behaviour that exists and not introduce a new one.

For the rival I construct a second `ControlServer` on the same directory inside the test process. The interface says that the lock is taken with flock. Such a lock belongs to the open file description, so two separate opens conflict even within one process. A child process would be closer to real use, but it would add fork handling to a test binary that already runs server threads, and it would prove nothing more about the lock.

With the first server serving, `second.Claim()` should give `kTaken`. While the second object is still alive, a `{"status"}` call must still return `"ok\n"`. This second check matters because a careless claim could replace the socket file before it looks at the lock, and the live host would then be unreachable although the rival was correctly refused. I make the call before the refused object is destroyed, so the check concerns the claim alone. What its destructor does to the live socket file is still to be checked in the implementation, and I do not base an expectation on it.

Then I destroy the first server, expect its socket file to be gone, and call `Listen` again. Calling `Claim` a second time on the refused object would look shorter, but the interface allows `Claim` once per object. `Listen` makes a new server and already asserts `kClaimed`, so the successor is tested in the way a restarted host behaves.

For the crashed host I need a socket file without a lock. Binding a Unix-domain socket creates the file, and closing the descriptor does not remove it, which is the state a killed process leaves behind. Writing an ordinary file at that path would be simpler, but a regular file is not what a crash leaves, and a connect to it does not reproduce that state. The client test already binds a listener by hand, so I move that step into a helper, `BindAt`, which returns the descriptor, or -1 with `errno` preserved, just as `ConnectNow` does.

Moving the bind must not weaken the existing client test. Today it checks that `::bind` returns 0. With the helper it checks that the returned descriptor is not negative. A failed bind gives -1, and a failed `::socket` makes the bind fail on an invalid descriptor, so both end the test, and the message now carries the `strerror` text. The `listen` call with a backlog of 0 stays in the test, because the full queue is the point of that case and the stale-file cases do not need it.

The stop test needs a command that is certainly running when `Stop` is called. The handler sets `entered`, sleeps for 200 ms, sets `finished` and returns. The test sends a request, waits with `Eventually` until `entered` is true, and then calls `Stop`. If `Stop` waits as declared, `finished` is true when it returns. If `Stop` returned at once, the handler would still be in its sleep, `finished` would be false, and the expectation would fail.

I considered a `release` flag like the one in the test with 200 clients, but it does not fit here. `Stop` blocks the test's thread, so a second thread would have to set the flag, and that thread would need its own delay to show that `Stop` had been waiting. A plain sleep in the handler gives the same evidence with less machinery. A slow machine cannot turn it into a false failure, because a `Stop` that waits always returns after `finished` is set.

After the stop, the socket file must be gone and a further call must give `kNoHost`. I then call `Stop` once more, since the interface says that is safe, and the fixture's destructor stops the server yet again. I do not require the client to receive its answer in this case. The promise is that the command finishes first. Whether the answer is also written to a client during shutdown is a separate question, and I would have to check the implementation before turning it into an expectation.

The client cases need no server at all. In an empty temporary directory, a call with `{"status"}` and a limit of 5 s must give `kNoHost`. After `BindAt` and `::close` on the same path, the file exists but nobody listens on it, so the same call must give `kNoHost` again. Both stand beside the test that expects `kFailed` from a silent listener, so the boundary between the two outcomes is pinned from both sides.

Several tests now ask whether the server serves a normal request, and the trickling test already ends with exactly that question. I give the fixture one check, `ExpectServed`, with the same 5 s limit, the same required `kAnswered` and the same `"ok\n"` output, and the trickling test uses it too. It takes a short text naming the moment, because a failure is reported at the line inside the fixture and the second test calls it twice. It returns nothing, so the fatal assertion inside it is valid and ends only the helper. In each test that uses it, no later step relies on its result without making its own check.

The tests touch only their own temporary directories, so they can run in any order and beside each other. The 200 ms sleep is the only fixed delay they add, and every wait on a call has its own limit. The opening comment of the file describes the helpers, so it has to mention the one that binds a socket file and the new subject of the tests. Nothing outside these tests needs to change, because they use only what the control interface already declares.

@@ -3,8 +3,9 @@
  * sockets let a test trickle bytes, flood the server with connections, exhaust the process's
  * descriptors, or listen without ever accepting. A request is one JSON line with a "words" array,
  * and the server answers with one JSON line that carries a "status". The helpers above the tests
- * make the address, connect without blocking, detect a server-side close and read one answer line
- * under a deadline.
+ * make the address, bind a socket file, connect without blocking, detect a server-side close and
+ * read one answer line under a deadline. Further tests follow a host's hold on its directory: a
+ * second host, a crashed one, a stop during a command, and no host at all.
  */
 #include "shell/control.h"
 
@@ -53,6 +54,20 @@
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
     // errno is saved across close, which may change it, so the caller can still read why connect
     // failed.
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return -1;
+  }
+  return fd;
+}
+
+// A socket bound to path, which makes the socket file; -1 when bind was refused (errno set).
+// Closing the socket leaves the file behind, as a crashed host does.
+int BindAt(const std::filesystem::path& socket) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const sockaddr_un address = AddressOf(socket);
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
     const int error = errno;
     ::close(fd);
     errno = error;
@@ -98,6 +113,14 @@
     server_->Start(std::move(handler));
   }
   std::filesystem::path Socket() const { return ControlSocketPath(dir_.path()); }
+  // A whole request must get the answer of Served within 5 s; `when` names the moment in a failure.
+  void ExpectServed(std::string_view when) const {
+    ControlAnswer answer;
+    std::string error;
+    ASSERT_EQ(CallControl(Socket(), {"status"}, &answer, &error, 5s), CallOutcome::kAnswered)
+        << when << ": " << error;
+    EXPECT_EQ(answer.out, "ok\n") << when;
+  }
 
   test_support::TempDir dir_;
   std::unique_ptr<ControlServer> server_;
@@ -124,13 +147,8 @@
   }
   ::close(fd);
   EXPECT_TRUE(dropped) << "a client that never finishes its line held the socket for 3 s";
-  // The next client is served.
-  ControlAnswer answer;
-  std::string error;
   // A later client with a whole request still gets its answer within 5 s.
-  ASSERT_EQ(CallControl(Socket(), {"status"}, &answer, &error, 5s), CallOutcome::kAnswered)
-      << error;
-  EXPECT_EQ(answer.out, "ok\n");
+  ExpectServed("after the trickling client");
 }
 
 TEST_F(ControlServerTest, TwoHundredClientsAtOnceAreQueuedAndAllAnswered) {
@@ -175,6 +193,59 @@
   EXPECT_EQ(answered, 200);
   EXPECT_NE(ReadAnswer(first).find("\"status\":0"), std::string::npos);
   ::close(first);
+}
+
+// The directory's lock is held for the server's life: a second server is refused meanwhile, and a
+// successor gets the directory once the first one is destroyed.
+TEST_F(ControlServerTest, ASecondServerIsRefusedUntilTheFirstIsGone) {
+  Listen(kControlPatience, Served);
+  {
+    ControlServer second(dir_.path());
+    EXPECT_EQ(second.Claim(), ClaimOutcome::kTaken) << second.error();
+    // The refused claim must leave the first server's socket alone.
+    ExpectServed("beside a refused server");
+  }
+  server_.reset();
+  EXPECT_FALSE(std::filesystem::exists(Socket()));
+  Listen(kControlPatience, Served);
+  ExpectServed("after the first server is gone");
+}
+
+// A crashed host leaves its socket file but no lock, so the next server replaces the file.
+TEST_F(ControlServerTest, ASocketFileLeftByACrashedHostIsReplaced) {
+  const int crashed = BindAt(Socket());
+  ASSERT_GE(crashed, 0) << std::strerror(errno);
+  ::close(crashed);
+  ASSERT_TRUE(std::filesystem::exists(Socket()));
+  Listen(kControlPatience, Served);
+  ExpectServed("over a stale socket file");
+}
+
+TEST_F(ControlServerTest, StopWaitsForTheCommandUnderWayAndLeavesNoHost) {
+  std::atomic<bool> entered{false};
+  std::atomic<bool> finished{false};
+  Listen(kControlPatience, [&](const std::vector<std::string>& words) {
+    entered = true;
+    // Long enough that a Stop that does not wait would return before finished is set.
+    std::this_thread::sleep_for(200ms);
+    finished = true;
+    return Served(words);
+  });
+  const int client = ConnectNow(Socket());
+  ASSERT_GE(client, 0);
+  ASSERT_EQ(::send(client, kStatusRequest.data(), kStatusRequest.size(), MSG_NOSIGNAL),
+            static_cast<ssize_t>(kStatusRequest.size()));
+  ASSERT_TRUE(Eventually([&] { return entered.load(); }));
+  server_->Stop();
+  EXPECT_TRUE(finished.load()) << "Stop returned while the command was still running";
+  ::close(client);
+
+  EXPECT_FALSE(std::filesystem::exists(Socket()));
+  ControlAnswer answer;
+  std::string error;
+  EXPECT_EQ(CallControl(Socket(), {"status"}, &answer, &error, 5s), CallOutcome::kNoHost) << error;
+  // Stopping twice is allowed.
+  server_->Stop();
 }
 
 // CPU time of the whole process so far.
@@ -226,9 +297,8 @@
 TEST(ControlClientTest, GivesUpOnAHostThatDoesNotAnswerOrDoesNotAccept) {
   test_support::TempDir dir;
   const std::filesystem::path socket = ControlSocketPath(dir.path());
-  const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  const sockaddr_un address = AddressOf(socket);
-  ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+  const int listener = BindAt(socket);
+  ASSERT_GE(listener, 0) << std::strerror(errno);
   // Room for one waiting connection.
   ASSERT_EQ(::listen(listener, 0), 0);
 
@@ -250,5 +320,21 @@
   ::close(listener);
 }
 
+// Nothing runs on the directory: the caller must learn that there is no host, not that one failed.
+TEST(ControlClientTest, ReportsNoHostForAMissingAndForAStaleSocketFile) {
+  test_support::TempDir dir;
+  const std::filesystem::path socket = ControlSocketPath(dir.path());
+  ControlAnswer answer;
+  std::string error;
+  EXPECT_EQ(CallControl(socket, {"status"}, &answer, &error, 5s), CallOutcome::kNoHost) << error;
+
+  // Now the file exists, but nobody listens on it.
+  const int crashed = BindAt(socket);
+  ASSERT_GE(crashed, 0) << std::strerror(errno);
+  ::close(crashed);
+  error.clear();
+  EXPECT_EQ(CallControl(socket, {"status"}, &answer, &error, 5s), CallOutcome::kNoHost) << error;
+}
+
 }  // namespace
 }  // namespace ruda::shell
